The mouse tests of the sky view leave several documented rules of the drag figure unchecked. Rectangle zoom is tried with a single rectangle size, so a wrong dependence on size could go unnoticed. Nothing pins which figure wins when Shift, Alt and Ctrl are held together. The limit message is called "once per drag", yet just one wide drag is tried, so a message that never came back would pass.

Please cover these cases, keep the existing checks, and make the left-button gestures in these tests readable as gestures instead of long raw window messages.

The mouse tests work at the right level, because they send button messages to the sky window and judge what happens to the document. What they lack is variety. The rectangle zoom uses one start point, 100 and 80, and one extent, 160 by 120. The wide Ctrl drag is made once. No check covers two modifier keys held at the same time.

The single rectangle is the weakest point. In a view of 400 by 300 the half-diagonal is 250, and the rectangle's half-diagonal is 200, so the only ratio ever tried is 0.8. Code that handled that ratio well but treated smaller rectangles wrongly would still pass. The expected rule is general, because the tangent of half the field scales with the two half-diagonals, so the test can state it for several sizes.

A field of 60 degrees makes a good example. The tangent of its half is about 0.577. With the present rectangle the factor 0.8 gives a field of about 49.6 degrees, and that is the only kind of result checked now. A rectangle reaching 80 by 60 has a half-diagonal of 100 and a factor of 0.4, which gives about 26 degrees. One reaching 40 by 30 has a factor of 0.2 and gives about 13.2 degrees.

I therefore turn the rectangle part into a table of start points and extents. Each row zooms in with Shift, then makes the same drag with Alt and expects the inverse factor. The first row keeps the present start and extent, so the case tested today survives with its tolerance of 1e-9. The other two rows start at or near the centre, which keeps the view from wandering far while the rows run.

All three extents keep the view's 4 to 3 proportions. That matters because the figure is a rectangle of the view's proportions, while the pointer could be anywhere. With an extent of another shape I would have to assume how the figure is fitted to the pointer, and these tests do not establish that. Whole pixel numbers in the right proportion also leave no rounding to argue about.

One detail needs care in this rewrite. The present test reads the field before the double click and uses that value in the Shift expectation, so it also proves indirectly that aiming leaves the field alone. If each row reads its own starting field, that proof is lost. I keep it by comparing the field directly with the earlier value right after the double click has been checked.

The Ctrl test has a similar gap, and its own name shows it. It says the limit is reported once per drag, but it makes one wide drag with five moves and expects one box. A flag that was set at the first report and never cleared would give the same count. The view documents that flag as belonging to the current Ctrl drag, so a later wide drag has to report again.

I put the wide drag into a local lambda and run it a second time at the end, after the narrow measurement. The order is deliberate: the two existing expectations of one box stay exactly as they are, and the new one asks for two boxes with the same text. Under the present lines, a report that appears only in the first drag passes with a count of 1. Under the new lines the count stays at 1 where 2 is required, and the test fails.

The narrow Ctrl drag can carry one more check cheaply. Ctrl measures and does not zoom, so the zoom value must be the same after the drag as before it. I compare the value from GetZoomValue rather than the field of view. The field may be recalculated only when a frame is rendered, and I do not want the check to depend on when that happens.

For combined keys I test RubberBand directly instead of going through the view. Its ReadModifiers is documented to prefer Shift, then Alt, then Ctrl, and to return 0 and leave the mode alone when none is held. A table of all seven combinations with at least one key is short at this level. Through the view it would take seven complete drags, and a failure would not say whether the key reading or the zoom was at fault.

Alt needs separate treatment because mouse flags have no bit for it. The table sets g_alt, which the fixture's hook returns, and clears it before asking again with no modifier. I also check the documented case in which the Alt service is null and so never reports Alt. There the switch is on, yet no modifier is found, and Ctrl still gives the measuring line. The hook is put back before the test ends.

A second small test covers the figure without a device context. Begin must refuse to start even with Shift held, and End must return 0 because there is no figure to finish. I leave out Track with a null context, since what it does there is less clearly promised. The single-click test gains one check as well: after a click on empty sky, entry 0 can no longer be fetched, which complements the existing check that the list is empty.

These cases would be tiring to read as raw messages, since each one repeats the window, the button flag and the packed coordinates. Small fixture helpers for pressing, moving, releasing, double-clicking and dragging hide exactly that. They add MK_LBUTTON to the press and the moves and leave it out of the release, as the present lines do, so the program receives the same messages in the same order. I keep them in the fixture of this file because the popup, message box and Alt hooks that these gestures depend on are set up there too.

The tangent formula goes into a small function as well, because both directions of the zoom use it and the inverse is then simply one over the ratio. Its form differs from the present expressions only in the order of multiplication and division, a difference far below 1e-9. The program itself needs no change. What the tests should pin down is the scaling at three ratios, the priority of the keys, and a limit report that returns with the next wide drag.

@@ -112,6 +112,25 @@
         view->ScreenToClient(&r);
         return r;
     }
+
+    // The gestures of the left button, sent to the sky window as real input is. The keys are
+    // MK_SHIFT and MK_CONTROL alone: MK_LBUTTON is added here while the button is down, and Alt
+    // is switched with g_alt.
+    void Mouse(UINT message, UINT flags, CPoint p)
+    {
+        view->GetSkyWnd()->SendMessage(message, flags, MAKELPARAM(p.x, p.y));
+    }
+    void Press(CPoint p, UINT keys = 0) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, p); }
+    void MoveTo(CPoint p, UINT keys = 0) { Mouse(WM_MOUSEMOVE, MK_LBUTTON | keys, p); }
+    // The button is already up when its release is reported, so the flags hold the keys only.
+    void Release(CPoint p, UINT keys = 0) { Mouse(WM_LBUTTONUP, keys, p); }
+    void DoubleClick(CPoint p) { Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, p); }
+    void Drag(CPoint from, CPoint to, UINT keys = 0)
+    {
+        Press(from, keys);
+        MoveTo(to, keys);
+        Release(to, keys);
+    }
 };
 
 void SetAlignment(CMainFrame* frame, int a)
@@ -122,6 +141,13 @@
     frame->GetPanelManager()->GetLayoutState(s);
     s.m_alignment = a;
     frame->GetPanelManager()->SetLayoutState(s);
+}
+
+// The field of view, in radians, after a zoom by the ratio of two half-diagonals: the tangent of
+// half the field scales with them, rather than the angle itself.
+double ScaledField(double field, double ratio)
+{
+    return 2 * std::atan(std::tan(field / 2) * ratio);
 }
 
 }  // namespace
@@ -335,6 +361,53 @@
         EXPECT_EQ(CNX3View::SignedAngleText(d.angle), d.text);
 }
 
+TEST_F(SkyView, TheModifierKeysChooseTheDragFigure)
+{
+    // Shift goes before Alt and Alt before Ctrl, whichever of them are held together.
+    const struct {
+        UINT keys;
+        BOOL alt;
+        int mode;
+    } cases[] = {
+        {MK_SHIFT, FALSE, RubberBand::ZoomIn},
+        {0, TRUE, RubberBand::ZoomOut},
+        {MK_CONTROL, FALSE, RubberBand::Measure},
+        {MK_SHIFT | MK_CONTROL, FALSE, RubberBand::ZoomIn},
+        {MK_SHIFT, TRUE, RubberBand::ZoomIn},
+        {MK_CONTROL, TRUE, RubberBand::ZoomOut},
+        {MK_SHIFT | MK_CONTROL, TRUE, RubberBand::ZoomIn},
+    };
+    for (const auto& c : cases) {
+        RubberBand band;
+        g_alt = c.alt;
+        EXPECT_EQ(band.ReadModifiers(MK_LBUTTON | c.keys), 1) << c.keys << " " << c.alt;
+        EXPECT_EQ(band.GetMode(), c.mode) << c.keys << " " << c.alt;
+        // With every key let go nothing is read, and the mode stays what it was.
+        g_alt = FALSE;
+        EXPECT_EQ(band.ReadModifiers(MK_LBUTTON), 0) << c.keys << " " << c.alt;
+        EXPECT_EQ(band.GetMode(), c.mode) << c.keys << " " << c.alt;
+    }
+
+    // Without the keyboard service Alt is never held, even though the switch is on.
+    RubberBand band;
+    g_alt = TRUE;
+    g_ViewServices.altDown = nullptr;
+    EXPECT_EQ(band.ReadModifiers(MK_LBUTTON), 0);
+    EXPECT_EQ(band.ReadModifiers(MK_LBUTTON | MK_CONTROL), 1);
+    EXPECT_EQ(band.GetMode(), RubberBand::Measure);
+    g_ViewServices.altDown = AltDown;
+}
+
+TEST_F(SkyView, ADragFigureNeedsADeviceContext)
+{
+    RubberBand band;
+    EXPECT_FALSE(band.Begin(CPoint(100, 80), nullptr, CRect(0, 0, 400, 300), MK_LBUTTON | MK_SHIFT));
+    // No figure is on the screen, so there is no drag whose mode could be reported.
+    CPoint start;
+    CRect rect;
+    EXPECT_EQ(band.End(nullptr, start, rect), 0);
+}
+
 TEST_F(SkyView, DoubleClickAimsAndRectanglesZoom)
 {
     SetAlignment(frame, 6);
@@ -346,46 +419,51 @@
     // Sends the order in which Windows reports a double click: the first press and release arrive
     // as a plain click before WM_LBUTTONDBLCLK. The view must therefore drop the pick that click
     // would have led to.
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 150));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 150));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 150));
+    Press(CPoint(300, 150));
+    Release(CPoint(300, 150));
+    DoubleClick(CPoint(300, 150));
     EXPECT_NE(doc->m_directionLon, lon0);
     EXPECT_EQ(doc->m_centerOn[0], 0);
     EXPECT_EQ(doc->m_centerOn[1], -1);
+    EXPECT_NEAR(doc->m_view.m_fieldOfView, fov, 1e-9);  // aiming does not zoom
     // No pick follows a double click.
     NXPumpMessages(GetDoubleClickTime() + 100);
     EXPECT_TRUE(g_menu.empty());
 
-    // Shift: a rectangle of the view's proportions centred where the drag began, here
-    // reaching 160 x 120 from it (half-diagonal 200), zooms in to it.
-    const int w = 160, h = 120;
-    // Half of 400 x 300 is 200 x 150, so the half-diagonal is 250; the zoom factor below rests on
+    // Half of 400 x 300 is 200 x 150, so the half-diagonal is 250; the zoom factors below rest on
     // it.
     ASSERT_NEAR(D, 250.0, 1e-9);
-    const int x0 = 100, y0 = 80;
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x0, y0));
-    view->GetSkyWnd()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x0 + w, y0 + h));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(x0 + w, y0 + h));
-    const double d = std::sqrt(double(w) * w + double(h) * h);
-    // The tangent of half the field scales with the half-diagonals, here by 200 / 250 = 0.8,
-    // rather than the angle itself.
-    EXPECT_NEAR(doc->m_view.m_fieldOfView, 2 * std::atan(std::tan(fov / 2) * d / D), 1e-9);
-    // Alt: the same rectangle zooms back out.
-    const double fov2 = doc->m_view.m_fieldOfView;
-    g_alt = TRUE;
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    view->GetSkyWnd()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + w, y0 + h));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x0 + w, y0 + h));
-    g_alt = FALSE;
-    // The inverse factor, 250 / 200 = 1.25, brings the field back to where it was before the Shift
-    // drag.
-    EXPECT_NEAR(doc->m_view.m_fieldOfView, 2 * std::atan(std::tan(fov2 / 2) / d * D), 1e-9);
+    // The rectangle has the view's proportions and is centred where the drag began. Every reach
+    // keeps those proportions, 4 to 3, so the pointer lies on the rectangle's corner.
+    const struct {
+        CPoint start;
+        CSize reach;
+    } drags[] = {
+        {CPoint(100, 80), CSize(160, 120)},  // half-diagonal 200, factor 0.8
+        {CPoint(200, 150), CSize(80, 60)},   // half-diagonal 100, factor 0.4
+        {CPoint(240, 170), CSize(40, 30)},   // half-diagonal 50, factor 0.2
+    };
+    for (const auto& drag : drags) {
+        const CPoint corner = drag.start + drag.reach;
+        const double ratio = std::hypot(double(drag.reach.cx), double(drag.reach.cy)) / D;
+        // Shift zooms in to the rectangle.
+        const double before = doc->m_view.m_fieldOfView;
+        Drag(drag.start, corner, MK_SHIFT);
+        const double zoomedIn = doc->m_view.m_fieldOfView;
+        EXPECT_NEAR(zoomedIn, ScaledField(before, ratio), 1e-9) << drag.reach.cx;
+        // Alt: the same rectangle zooms back out by the inverse factor, which brings the field
+        // back to where it was before the Shift drag.
+        g_alt = TRUE;
+        Drag(drag.start, corner);
+        g_alt = FALSE;
+        EXPECT_NEAR(doc->m_view.m_fieldOfView, ScaledField(zoomedIn, 1 / ratio), 1e-9) << drag.reach.cx;
+    }
     EXPECT_TRUE(g_boxes.empty());
 
     // A locked direction refuses the aim but keeps the zoom.
     doc->m_directionType = 2;
     const double lon1 = doc->m_directionLon;
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    DoubleClick(CPoint(10, 10));
     EXPECT_EQ(doc->m_directionLon, lon1);
     // No box had been shown up to this point, so the single one comes from the refused aim.
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -397,18 +475,27 @@
     SetAlignment(frame, 6);
     view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
     doc->SetZoomValue(0.3);  // a field of view wider than 90 degrees
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(100, 100));
-    for (int i = 0; i < 5; ++i)
-        view->GetSkyWnd()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(110 + i, 100));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(115, 100));
+    auto wideDrag = [&] {
+        Press(CPoint(100, 100), MK_CONTROL);
+        for (int i = 0; i < 5; ++i)
+            MoveTo(CPoint(110 + i, 100), MK_CONTROL);
+        Release(CPoint(115, 100), MK_CONTROL);
+    };
+    wideDrag();
     // Five moves lie beyond the limit, yet the drag shows one box.
     EXPECT_EQ(g_boxes.size(), 1u);
     // A narrow field measures; the same point gives an angle of zero (never NaN).
     doc->SetZoomValue(1.0);
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(100, 100));
-    view->GetSkyWnd()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(100, 100));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(100, 100));
+    const double zoom = doc->GetZoomValue();
+    Drag(CPoint(100, 100), CPoint(100, 100), MK_CONTROL);
     EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(doc->GetZoomValue(), zoom);  // measuring does not zoom
+    // The limit belongs to the drag and not to the session: the next wide drag reports it again,
+    // and again once.
+    doc->SetZoomValue(0.3);
+    wideDrag();
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1], g_boxes[0]);
 }
 
 TEST_F(SkyView, ASingleClickPicksAfterTheDoubleClickTime)
@@ -432,8 +519,8 @@
         item.m_name = "Body " + std::to_string(i);
         hits.push_back(item);
     }
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
-    view->GetSkyWnd()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
+    Press(CPoint(50, 60));
+    Release(CPoint(50, 60));
     EXPECT_TRUE(g_menu.empty());  // not before the double-click time
     // A deadline one second past the double-click time makes a missing menu fail the test instead
     // of hanging it.
@@ -457,6 +544,7 @@
     view->SendMessage(UM_POPUP_MENU, MK_LBUTTON, MAKELPARAM(300, 250));
     EXPECT_TRUE(g_menu.empty());
     EXPECT_EQ(view->GetPickedObjects().GetSize(), 0);
+    EXPECT_FALSE(view->GetPickedObject(0, ref));
 }
 
 TEST_F(SkyView, KeyNTogglesConstellationPicturesAndCopyFillsTheClipboard)
